When the package does not fit on the disk, extractUbeFiles finds out only when a write fails, after the planned index and possibly many files are already on disk. We want an extraction whose files clearly exceed the free space at the home directory to be refused before anything is written. The log should give the bytes needed and available, and the result should be FmOutOfSpace. Space that replaced files give back must be taken into account, so that an upgrade which fits is not refused for that reason. Where the free space cannot be determined, extraction should go ahead as it does today.

extractUbeFiles lists the planned files, extracts one subtree per pass, and then either completes the index or puts the earlier one back. Between the table of passes and the index variables, nothing asks whether the files will fit. A full disk therefore shows itself only as a failed write in the middle of a pass, when the planned list and some of the files may already have been written. The archive's entry list carries every uncompressed size, so the answer is available much earlier.

The right place for the check is directly after the passes are defined and before the index is touched. At that point the set of entries is known, including the optional exclusion of the properties file, and nothing has been created yet. A refusal there needs no index restoration. FmOutOfSpace is the natural result, because it is the code the file layer already uses for a write that fails with ENOSPC. Callers that treat any non-zero result as a failure need no change.

plannedFiles looks like the obvious source for the estimate, but it returns only target paths and no sizes. Summing zip.entries directly is simpler than matching those paths back to entries. The helper bytesNeeded uses the same prefix as the passes, qpkFileRoot plus the subtree name and a slash, and it honours the exclusion list. Directory entries, whose names end in a slash, are skipped.

Two of the passes overlap: the subtree qpkCfgDir contains qpkCfgXssDir, so the same entry belongs to both. Adding up the passes separately would count those files twice, although the second extraction replaces the first copy. I therefore loop over the entries on the outside and stop at the first pass that takes the entry. This helper needs the passes as a parameter, so the table becomes a std::vector<Pass> with the same contents and order.

Replacement is the case that decides whether the estimate is fair. With inst.backup off, a replaced file gives its bytes back, so the size of a regular file at the target is subtracted. With backups on, the old file stays beside the new one, and the new size counts in full. The exception is a path for which inst.hasJournaled is true: the transaction takes no second backup of it, so the old copy's bytes are subtracted there as well. The total is signed, because a smaller package can make it negative, and a total of zero or less never leads to a refusal.

Take a package with a 40,000,000-byte file under bin and a 1,000,000-byte file under config, an empty home and 30,000,000 bytes free. Today the code goes straight on to the index and the passes, and the large file cannot be written in full. With the check, needed is 41,000,000, which is greater than 30,000,000, so the call logs both numbers and returns FmOutOfSpace with the home untouched. Now suppose the bin file replaces an installed one of 38,000,000 bytes and backups are off. Then needed is 3,000,000 and the extraction proceeds.

For the free space, statvfs on the home directory is the standard call, but a fresh home may not exist yet. freeBytes therefore walks up to the nearest existing parent, so a missing /opt/ube is answered by /opt, or by / if /opt is missing too. Any error other than ENOENT yields no value, and so does a relative path with no parent left to try. A file system that reports zero total blocks also counts as unknown, because its free count says nothing. In all these cases the extraction simply runs as before.

Superusers can usually write into the reserved blocks, so f_bfree is used for effective user id 0 and f_bavail for everyone else. I deliberately do not round sizes up to whole blocks, nor do I count directories or the index. The sum is therefore normally on the low side, which suits a check that refuses work. A tight case can still pass it and fail during a write, and the existing failure path after the passes still has to handle that.

Some limits remain. A file system that compresses data might hold more than the plain byte count suggests, and a subdirectory mounted separately has its own free space. Both look rare for such an installation, and measuring each subtree separately would complicate the check for little gain. A corrupt archive that claims a huge size may now be refused for space instead of for its defect, but only when the claimed size exceeds what is free.

A test should use an entry list whose claimed sizes exceed the free space of a small file system, and expect FmOutOfSpace, no new files in the home and an unchanged index. A second case should replace an installed file with backups off, where only the difference in size fits, and expect success. A home whose parents are also missing is worth a case too, since it exercises the walk upwards. The comments at the top and above extractUbeFiles describe the sequence and the results, so both need to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the package into the installation's home and keeps an index file that names the files
- * for a later removal. extractUbeFiles drives this: it lists the planned files, extracts one
+ * for a later removal. extractUbeFiles drives this: it checks that the package fits into the
+ * free space where that is known, lists the planned files, extracts one
  * subtree per pass, then either rewrites the index with what was really extracted or puts the
  * earlier index back. The index helpers share a plain format of one path per line, with '#' lines
  * skipped on reading. The remaining functions read the install type recorded in a home and fill
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +55,46 @@
     return bytes.str();
 }
 
+// The bytes that the passes add to the file system, without rounding to blocks. An entry covered
+// by two passes, as those of config/xss are, counts once.
+int64_t bytesNeeded(const Installer& inst, const ZipFile& zip, const std::string& home,
+                    const std::vector<Pass>& passes) {
+    int64_t total = 0;
+    for (const ZipEntry& entry : zip.entries) {
+        if (entry.name.empty() || entry.name.back() == '/') continue;
+        for (const Pass& pass : passes) {
+            const std::string prefix = qpkFileRoot + pass.sub + "/";
+            if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (pass.exclusions && isInList(*pass.exclusions, entry.name)) continue;
+            total += entry.uncompressedSize;
+            // A replaced file gives its space back unless it is kept as a backup.
+            const std::string target = makeFileName(makeFileName(home, pass.sub), entry.name.substr(prefix.size()));
+            struct stat st;
+            if ((!inst.backup || inst.hasJournaled(target)) && ::lstat(target.c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode)) {
+                total -= st.st_size;
+            }
+            break;
+        }
+    }
+    return total;
+}
+
+// The free bytes at dir or, while dir is missing, at its nearest existing parent. Nothing when
+// the file system does not tell.
+std::optional<uint64_t> freeBytes(std::string dir) {
+    struct statvfs fs;
+    while (::statvfs(dir.c_str(), &fs) != 0) {
+        const size_t slash = dir.rfind('/');
+        if (errno != ENOENT || slash == std::string::npos || dir.size() == 1) return std::nullopt;
+        dir.erase(slash == 0 ? 1 : slash);
+    }
+    if (fs.f_blocks == 0) return std::nullopt;
+    // The superuser may also use the reserved blocks.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
 }  // namespace
 
 int extractFromQPK(Installer& inst, const ZipFile& zip, const std::string& root, const std::string& sub,
@@ -59,7 +103,8 @@
 }
 
 // ini.homeDir must be set, and a null indexPath means that no index is kept. Returns 1 for an
-// unusable package, otherwise the result of the extraction; trouble with the index alone does not
+// unusable package and FmOutOfSpace, with nothing written, for one that exceeds the free space,
+// otherwise the result of the extraction; trouble with the index alone does not
 // fail the call.
 int extractUbeFiles(const std::string& package, Installer& inst, const UbeIni& ini, bool includeUbeProperties,
                     const std::string* indexPath) {
@@ -74,13 +119,22 @@
     std::string exclusions;
     // The exclusion is given as a path inside the archive, not as a path under home.
     if (!includeUbeProperties) addToList(exclusions, qpkFileRoot + makeFileName(qpkCfgDir, ubeProps));
-    const Pass passes[] = {
+    const std::vector<Pass> passes = {
         {qpkBinDir, 0755, nullptr},
         {qpkPropertiesDir, 0755, nullptr},
         {qpkCfgDir, 0755, &exclusions},
         {makeFileName(qpkCfgDir, qpkCfgXssDir), 0755, nullptr},
         {auxDirInstall, 0750, nullptr},
     };
+
+    // Also tested before anything is written. Unknown free space does not stop the extraction.
+    const int64_t needed = bytesNeeded(inst, zip, home, passes);
+    const std::optional<uint64_t> available = freeBytes(home);
+    if (available && needed > 0 && static_cast<uint64_t>(needed) > *available) {
+        logMessage("*** Error: not enough disk space in " + home + ": " + std::to_string(needed) +
+                   " bytes needed, " + std::to_string(*available) + " available.");
+        return FmOutOfSpace;
+    }
 
     std::set<std::string> indexed;
     bool indexing = false;
